Text should cope with field values that its layout and drawing cannot use. A huge best-fit maximum makes the size search overflow, a font size of zero or less is still measured, a line spacing of zero or less defeats best fit and stacks lines wrongly, and an alignment number outside the enum lands in an arbitrary corner. Text whose on-screen size falls below 1 pixel or above 1000 is also drawn at a different size than it was laid out. Such values should give a predictable, sensible result, while ordinary texts keep their present look.

The values that steer this widget arrive from outside. `SetFontSize`, `SetMinSize` and `SetMaxSize` accept any `int`, and `SetAlignment` stores whatever it is given. The field reader converts a JSON integer to an enum after checking only the range of the underlying type, so an alignment of 42 passes as a valid value. The layout and draw code then computes with these numbers as if they were reasonable. I want to settle what each unusable value means at the point where it is used.

The font size without best fit is the simplest case. `LayoutWidget` copies `m_font_size` into `m_chosen_size` and calls `Wrap` at once, so a size of 0 or -3 goes into the measuring. `DrawWidget` returns early when `m_chosen_size` is 0 or less, so that work is wasted. It may also do harm: `FontCache` keeps its record of missing files by file name without the size, so a failed open at size 0 could probably mark a good font as missing for other texts. That still has to be checked in the cache, but not asking for such a size avoids the question.

Best fit has the opposite problem. `lo` and `hi` come from `m_min_size` and `m_max_size` with a lower bound of 1 but no upper bound. The search computes `(lo + hi + 1) / 2`, so with `lo` at 10 and `hi` at 2147483647 the sum overflows a signed `int`, which is undefined behaviour. Even a somewhat smaller maximum makes the first probe ask for a font about a billion units high, for which no measurement is likely to mean anything.

Rewriting the midpoint as `lo + (hi - lo + 1) / 2` would remove the overflow but leave those absurd probes in place. I prefer to bound both ends at 10000, after which the existing midpoint expression is safe and can stay as it is. I considered 1000, because drawing already stops there, but that limit is in pixels while a layout size is in widget units. A canvas shown at a scale of 0.1 can use a size of 2000 and need only 200 pixels, so a layout limit of 1000 would take away something that works today.

Line spacing enters the height check of best fit as a factor. With a spacing of -1 the computed height is negative, and with 0 it is zero, so the check against `size.y + 0.5f` passes for any rectangle of ordinary height. Best fit then decides by width alone. Drawing uses the same factor to step `top` down after each line, so a negative spacing moves the second line above the first, and zero puts all the lines on top of each other.

I take any spacing that is not greater than zero as 1, which is the field's default. Clamping to a tiny positive number would avoid the sign problem but still leave the lines overlapping and best fit blind to height. Writing the test as `spacing > 0.0f` also sends NaN to the default, because that comparison is false for NaN. Layout and drawing must agree on the result, so one `LineHeight` helper serves both. A tight positive spacing such as 0.5 keeps its meaning.

Alignment is split into a column by `% 3` and a row by `/ 3`. For -1 the column is -1 and the row is 0, and since the code tests only for 0 and 1, the text ends up at the upper right. For 42 the column is 0 and the row is 14, which falls through to the lower left. Neither result says anything about what the author meant. I map values outside `UpperLeft` to `LowerRight` to the upper left, the default alignment, so a mistake gives the same visible result whichever wrong number was used.

The raster size needs a different remedy, because the inputs there can be perfectly valid. The draw code multiplies the chosen size by the scale, rounds the product and clamps it to 1 through 1000. It then measures the line at the clamped size but divides by the unclamped scale. Take a size of 400 at a scale of 4. The text should be 1600 pixels high, the raster is made at 1000, and the division by 4 gives the extent of a 250-unit font. The lines are still spaced for 400.

The lower limit fails in the other direction. A size of 14 at a scale of 0.02 asks for 0.28 pixels, which rounds to 0 and is raised to 1. Measuring at 1 pixel and dividing by 0.02 gives the extent of a font of about 50 units, so a heavily zoomed-out label spills far outside the rectangle it was fitted to.

When the product lies outside the limits, I measure the line at `m_chosen_size` and use that as the extent, while the texture key keeps the clamped pixel size. Both examples then cover the area that a size of 400 or 14 measures in widget units, and the texture is stretched or shrunk over it. Dividing by `pixels / m_chosen_size` would come close, but glyph measurements at 1 pixel are coarsely rounded, and multiplying them up would magnify that error. Inside the limits the extent is still the pixel measurement divided by the scale, so normal text keeps its exact quads. I also clamp before rounding, so that a very large product never reaches the cast to `int`.

There was another place to do the range checks: the fields could be registered with `Within` or `AtLeast`. That reports a load error and rewrites the value, which could make existing data files fail over something harmless such as a minimum size of 0, and it would not cover the setters. Checking at the point of use covers both routes and leaves the authored values as they are for the getters. The layout key can also go on holding the raw values, since two different raw inputs that give the same usable value cost at most one extra layout.

Some consequences are visible to callers. After layout, a font size of zero or less gives `ChosenFontSize()` as 0 and an empty `Lines()`, where today the raw size and the wrapped lines remain. Clearing the lines matters, because otherwise a text whose size drops from 14 to 0 would keep reporting its old lines. A size above 10000 is reported as 10000, and best fit does not go above that even when the authored maximum is larger. The opening comment of the source describes the division by the scale without exception, so it needs to mention the raster limits.

Tests should cover the limits and the ordinary values next to them. A best-fit text with a maximum of 2147483647 should finish layout with a chosen size of at most 10000 and the same result as a large ordinary maximum in a small rectangle. Alignments -1 and 42 should produce the same quads as `UpperLeft`, and a best-fit text with spacing -1 should choose the size it chooses at 1. For drawing, a size of 400 at a scale of 4 should give a quad whose width in widget units equals the measurement at 400, with `font_pixels` at 1000. A size of 14 at a scale of 1 should keep its present quad.

@@ -3,7 +3,10 @@
  * line as one textured quad. LayoutWidget has to run before DrawWidget, which draws nothing while
  * m_lines is empty or m_chosen_size is 0. A key built from the layout inputs lets an unchanged
  * text skip the measuring. Layout works in the widget's own units; drawing measures again at the
- * on-screen pixel size and divides by the scale to get back.
+ * on-screen pixel size and divides by the scale to get back, unless that size is outside the raster
+ * limits. Sizes, line spacing and alignment can hold any value a file or a setter gave them; the
+ * helpers below turn them into values that layout and drawing can work with, and the fields keep
+ * what was authored.
  */
 #include "platform/ui/text.hpp"
 
@@ -17,6 +20,49 @@
 #include "platform/render/quad_builder.hpp"
 
 namespace zr {
+
+namespace {
+
+// The pixel sizes a line is rastered at. A font needs at least one pixel, and the upper limit keeps
+// the texture of a long line from growing without end.
+constexpr float kMinRasterPixels = 1.0f;
+constexpr float kMaxRasterPixels = 1000.0f;
+
+// The largest font size the layout measures at, in widget units. It is well above the raster limit
+// because a canvas shown at a small scale can use large sizes and still need few pixels.
+constexpr int kMaxLayoutSize = 10000;
+
+// The font size to lay out with, 0 meaning that there is nothing to draw: 14 stays 14, -3 gives 0
+// and 2000000000 gives 10000.
+int UsableSize(int size) { return std::clamp(size, 0, kMaxLayoutSize); }
+
+// The distance between the tops of two lines in widget units. Layout and drawing both take it from
+// here, so that best fit checks the height that is drawn.
+float LineHeight(FontCache& fonts, const std::string& file, int size, float spacing) {
+  // Without a positive spacing the lines would lie on top of each other or run upwards, and every
+  // size would pass the height check of best fit. Written as > so that NaN takes the default too.
+  const float usable = spacing > 0.0f ? spacing : 1.0f;
+  return fonts.LineSkip(file, size) * usable;
+}
+
+// Where an alignment puts the text: column 0 is left and 2 right, row 0 is upper and 2 lower.
+struct AlignmentCell {
+  int column = 0;
+  int row = 0;
+};
+
+AlignmentCell CellOf(Text::Alignment alignment) {
+  const int value = static_cast<int>(alignment);
+  // A file can give the enum any whole number. One without a name is taken as the default, upper
+  // left; dividing it would give a corner that nobody asked for.
+  if (value < static_cast<int>(Text::Alignment::UpperLeft) || value > static_cast<int>(Text::Alignment::LowerRight)) {
+    return {};
+  }
+  // The enum runs row by row with three columns: MiddleRight is 5, so column 2 and row 1.
+  return {value % 3, value / 3};
+}
+
+}  // namespace
 
 ZR_REGISTER_CLASS(Text);
 
@@ -93,7 +139,13 @@
   if (key == m_layout_key) return;
   m_layout_key = key;
   if (!m_best_fit) {
-    m_chosen_size = m_font_size;
+    m_chosen_size = UsableSize(m_font_size);
+    if (m_chosen_size == 0) {
+      // No font can be opened at such a size, so nothing is measured. The lines of an earlier
+      // layout have to go, or Lines() would still report them.
+      m_lines.clear();
+      return;
+    }
     Wrap(m_chosen_size, size.x, m_lines);
     return;
   }
@@ -101,11 +153,14 @@
   const std::string file = FontFile();
   auto fits = [&](int s, std::vector<std::string>& lines) {
     const bool wide_ok = Wrap(s, size.x, lines);
-    const float height = fonts.LineSkip(file, s) * m_line_spacing * static_cast<float>(lines.size());
+    const float height = LineHeight(fonts, file, s, m_line_spacing) * static_cast<float>(lines.size());
     return wide_ok && height <= size.y + 0.5f;
   };
-  // The largest size that fits; the smallest when none does.
-  int lo = std::max(1, m_min_size), hi = std::max(lo, m_max_size);
+  // The largest size that fits; the smallest when none does. Both ends stay within kMaxLayoutSize,
+  // so the sum in the search below cannot overflow and no font of an absurd size is opened. A
+  // maximum below the minimum counts as the minimum.
+  int lo = std::clamp(m_min_size, 1, kMaxLayoutSize);
+  int hi = std::clamp(m_max_size, lo, kMaxLayoutSize);
   std::vector<std::string> lines;
   if (!fits(lo, lines)) {
     m_chosen_size = lo;
@@ -139,13 +194,15 @@
   if (scale <= 1e-4f) return;
   FontCache& fonts = Engine::Current().Module<FontCache>();
   const std::string file = FontFile();
-  // Raster at the pixel size it is shown at, so text stays sharp at every scale.
-  const int pixels = std::clamp(static_cast<int>(std::lround(static_cast<float>(m_chosen_size) * scale)), 1, 1000);
-  const float line_height = fonts.LineSkip(file, m_chosen_size) * m_line_spacing;
+  // Raster at the pixel size it is shown at, so text stays sharp at every scale within the raster
+  // limits.
+  const float shown = static_cast<float>(m_chosen_size) * scale;
+  const bool outside_limits = shown < kMinRasterPixels || shown > kMaxRasterPixels;
+  // Clamped before the rounding, so that a product too large for an int never reaches the cast.
+  const int pixels = static_cast<int>(std::lround(std::clamp(shown, kMinRasterPixels, kMaxRasterPixels)));
+  const float line_height = LineHeight(fonts, file, m_chosen_size, m_line_spacing);
   const float block = line_height * static_cast<float>(m_lines.size());
-  // The enum runs row by row with three columns: MiddleRight is 5, so column 2 and row 1.
-  const int column = static_cast<int>(m_alignment) % 3;
-  const int row = static_cast<int>(m_alignment) / 3;
+  const auto [column, row] = CellOf(m_alignment);
   const Vector2 max = min + size;
   // The upper edge of the first line, with y growing upwards. For the middle row, min.y 0, height
   // 100 and a block of 40 give 70, which leaves 30 above and 30 below.
@@ -156,8 +213,11 @@
   key.font_pixels = pixels;
   for (const std::string& line : m_lines) {
     if (!line.empty()) {
-      const Vector2 px = fonts.Measure(file, pixels, line);
-      const Vector2 extent = px / scale;
+      // Outside the limits the raster is not the size the text is shown at, and dividing by the
+      // scale would give size 400 at scale 4 the extent of size 250. The quad then takes the extent
+      // of the layout, and the texture is stretched over it.
+      const Vector2 extent =
+          outside_limits ? fonts.Measure(file, m_chosen_size, line) : fonts.Measure(file, pixels, line) / scale;
       const float x = column == 0 ? min.x : column == 1 ? min.x + (size.x - extent.x) * 0.5f : max.x - extent.x;
       key.text = line;
       QuadBuilder::AddRect(list, clip, key, BlendMode::Alpha, m, {x, top - extent.y}, {x + extent.x, top}, {0, 0},
